The test server does not answer sys.views or sys.procedures, although it answers sys.tables and its catalog already knows views and stored procedures. Tools that list a database's modules through these two names therefore cannot run against it. Please add both, with the shared object columns first, and let sys.views show which views end in WITH CHECK OPTION.

The view table has an entry for `tables`, which takes the shared object columns, appends its own and filters `sysobjects` on `'U'`. No entry does the same for views or procedures. From what I know of the program, `catalogViewDescriptions()` is looped over in `catalog_views.cpp`, so a name without an entry is probably never created. The rows themselves already exist in `sysobjects`, so what is missing is two descriptions, not any stored data.

I follow the `tables` pattern: `join(objects, ...)` with a `sysobjects o` source, which supplies the alias `o` that the shared expressions need. `views` filters on `'V'`. `procedures` takes both `'P'` and `'X'`, because SQL Server lists extended stored procedures there too. The filters keep `upper(trim(o.xtype))`, so a padded code such as `'V '` still matches. Most of the appended columns concern replication, ledger or assemblies, and they answer with the constant SQL Server gives for an object without those features. The three ledger columns carry 2022 as their release. The comment on the shared columns names the views that use them, so it has to include the two new ones.

The exception is `with_check_option`. A constant 0 would be wrong for a view that has the clause, and the information is in the view's text. `kDefinition` already joins the `syscomments` rows in `colid` order, but it yields NULL for an object with an encrypted row, and the flag should not be lost with the text. I therefore read the same rows in a separate expression, without the encryption test. It removes spaces, tabs and line breaks, converts the result to upper case, trims closing semicolons and tests whether `WITHCHECKOPTION` is at the end. `coalesce` turns a view without any text into 0 instead of NULL.

Take a view written as `CREATE VIEW big AS SELECT id FROM t WHERE id > 5`, with `with check` on the next line and `option;` on the one after. The table has no `views` entry for it today. With the new entry, its text reduces to a string ending in `ID>5WITHCHECKOPTION`, so `with_check_option` is 1. The same view without the clause ends in `ID>5` and gives 0. This reads text and does not parse SQL: a comment after the clause hides it, and a view whose last word is an identifier spelled `WithCheckOption` would be taken for one that has it. I accept both cases, because a tokenizer would be out of proportion for one flag.

Tests should create a table, a view and a procedure and check that each name returns only its own kind. They should check `with_check_option` with the clause on one line, with it split over lines and closed by a semicolon, and without it. A view created WITH ENCRYPTION is worth a case too, since the flag relies on its text being stored in readable form, which still has to be checked. Finally, the ledger columns should appear for 2022 and not for 2019.

@@ -28,8 +28,8 @@
 // The object columns every object view begins with (sys.objects), over
 // sysobjects as "o".
 const Columns& objectColumns() {
-    // Built once on the first call and shared by objects, tables, key_constraints,
-    // default_constraints, check_constraints and foreign_keys, each of which appends its own
+    // Built once on the first call and shared by objects, tables, views, procedures,
+    // key_constraints, default_constraints, check_constraints and foreign_keys, each adding its own
     // columns. Every expression reads sysobjects through the alias o, so any view that uses these
     // columns must alias sysobjects as o in its source. type_desc upper-cases and trims xtype
     // before matching, so 'u ' still reads USER_TABLE. Any code not listed, 'S' included, also
@@ -139,6 +139,14 @@
     "CASE WHEN EXISTS (SELECT 1 FROM syscomments e WHERE e.id = o.id AND e.encrypted = 1) "
     "THEN NULL ELSE (SELECT group_concat(s.text, '') FROM (SELECT text FROM syscomments WHERE "
     "id = o.id AND number = 0 ORDER BY colid) s) END";
+
+// Whether a view's text ends in WITH CHECK OPTION, in any case and with any
+// white space or closing semicolon. Read from the text, encrypted or not; a
+// comment after the clause hides it.
+constexpr const char* kWithCheckOption =
+    "(SELECT coalesce(rtrim(upper(replace(replace(replace(replace(group_concat(s.text, ''), "
+    "' ', ''), char(9), ''), char(10), ''), char(13), '')), ';') GLOB '*WITHCHECKOPTION', 0) "
+    "FROM (SELECT text FROM syscomments WHERE id = o.id AND number = 0 ORDER BY colid) s)";
 
 // Each entry pairs a view name with its columns and the FROM text they are evaluated against; the
 // column expressions name that text's aliases (o, c, t, i, k, f, s). Every object-based entry
@@ -202,6 +210,25 @@
                {"ledger_view_id", "CAST(NULL AS int)", 2022},
                {"is_dropped_ledger_table", "0", 2022}}),
          "sysobjects o WHERE upper(trim(o.xtype)) = 'U'"},
+        {"views",
+         join(objects,
+              {{"is_replicated", "0"},
+               {"has_replication_filter", "0"},
+               {"has_opaque_metadata", "0"},
+               {"has_unchecked_assembly_data", "0"},
+               {"with_check_option", kWithCheckOption},
+               {"is_date_correlation_view", "0"},
+               {"ledger_view_type", "0", 2022},
+               {"ledger_view_type_desc", "'NON_LEDGER_VIEW'", 2022},
+               {"is_dropped_ledger_view", "0", 2022}}),
+         "sysobjects o WHERE upper(trim(o.xtype)) = 'V'"},
+        {"procedures",
+         join(objects,
+              {{"is_auto_executed", "0"},
+               {"is_execution_replicated", "0"},
+               {"is_repl_serializable_only", "0"},
+               {"skips_repl_constraints", "0"}}),
+         "sysobjects o WHERE upper(trim(o.xtype)) IN ('P', 'X')"},
         {"columns", columnColumns(), kUserColumns},
         {"types",
          {{"name", "t.name"},
